When something goes wrong in the save benchmark, it carries on. After a failed save or SQL statement, both sides keep running their remaining iterations. The bare SQLite side even commits the incomplete document, and its error text can come from a later call that succeeded. A work folder or invoicing database that could not be created goes unnoticed.

A side should stop at such a failure, commit nothing incomplete and report the actual reason. A missing product or customer row on the bare side, or a save that never reports its lock point, should count as a failure too. Figures of successful runs must keep their meaning.

Both benchmark functions treat a failure as something to note in passing. In BM_SaveDocument_TallennaLasku, a false result from the save leads to state.SkipWithError, and then the same iteration goes on to set its time and add to lukosta. In BM_SaveDocument_BareSqlite, bare::ok is looked at once, after COMMIT. Neither loop has a break, and Google Benchmark requires one: in a range-for loop, SkipWithError marks the run as failed but does not leave the loop.

The bare side is worse, because of what it does before it looks at bare::ok. A wrong answer to one of the two number questions clears the flag, yet the code still begins the transaction, writes the document and commits it. If BEGIN IMMEDIATE itself fails, the inserts that follow run outside a transaction, so SQLite commits each of them separately. If an insert fails halfway, COMMIT still stores the part that was written.

The reported reason is also unreliable. sqlite3_errmsg describes the most recent call on the connection, and by the time it is read, that call is normally the COMMIT. Suppose 1,000 documents are stored and the first new number is 1001, but the query for the largest number below it answers 999 instead of 1000. Today bare::ok becomes false, document 1001 is written and committed, and the message is the one SQLite keeps after a success, in practice "not an error". The flag stays false, so each later iteration repeats the whole write and calls SkipWithError again.

With the new code the same answer of 999 ends the save at the comparison with numero - 1. The reported text is "numeroita on jäänyt väliin", no transaction is begun and no further iteration runs. A number already in use gets its own text, "numero on jo käytössä". If one of these two queries fails as a statement, sqlite3_errmsg is read straight after the failing step, where it still describes that step.

The natural way to stop is to return at the point of failure, but part of the work sits in the loop over the 13 rows, where a break would leave only the inner loop. I therefore make one bare save a local lambda, tallenna, which returns the reason for a failure or null on success. The measuring loop then only takes the time around the call, and breaks when there is a reason. The alternative is a flag tested after each nested loop, which is easier to get wrong and harder to read.

I do not test bare::ok after every statement. bare::step and bare::exec already say why a statement failed at the moment it fails, so the benchmark's own message can simply be "SQL-lause epäonnistui". The points that matter are right after BEGIN IMMEDIATE, before the product row is used, before COMMIT, and after COMMIT. A failed insert may be followed by a few more statements in the same transaction, but that transaction is not committed.

An early return can leave a transaction open and statements that have not been reset. Finalizing the statements and closing the connection deals with both, since sqlite3_close rolls back an open transaction. I put the finalizing and closing into a second lambda, sulje, because a failure to attach or prepare now has to clean up as well. That case is tested before the first save, so no null statement gets stepped.

Two further cases pass silently today because they are not SQL errors. bare::step accepts a row or the end, so a product query that finds nothing leaves bare::ok true, and the code would go on to read columns that do not exist. An UPDATE of the customer that matches no row is also a success to SQLite. sqlite3_data_count tells me whether the product row is there, and sqlite3_changes tells me whether exactly one customer row was updated. I test bare::ok before sqlite3_changes, because after a failed UPDATE the count would belong to an earlier statement.

On the program's side the save's result goes into tallennettu, and loppu is taken right after the call, so the measured interval covers the same call as before. A false result then reports "tallennus epäonnistui" and breaks before any time is set. The code after the loop still runs, which is right, because the save's connection should be closed after a failed transaction.

The lukosta sum has a related weakness. lukitus is written only when the save calls koe with "lukitus". If the first save fails before that point, lukitus still holds the clock's epoch, and loppu - lukitus is the whole time since then. With steady_clock on Linux that is normally the time since boot, so a machine up for two hours would add about 7,200,000 ms to the sum. In a later save, the value of the previous save would be used instead.

Breaking on failure removes the common form of this, but a save that succeeds without reporting the lock would still use a stale value. I clear lukitus before each save and treat an unset value as an error of its own. The save's interface promises the "lukitus" call after its questions, so a normal save does not meet this check. The default time_point is enough as the unset value, since steady_clock does not return its epoch in practice.

The setup has the same habit of going on. Yritys passes dir.path() to benchCompany without asking whether the folder was created, and QTemporaryDir gives an empty path when it was not. benchCompany makes "<root>/yritys/", so an empty root probably means a folder directly under the file system's root. This can happen where /dev/shm does not exist, or where the current folder is not writable. The bool from LuoSaveTietokanta is dropped too, although it is the only sign to the caller that the file was not made.

I let the Yritys constructor record the reason in virhe and return, and both benchmark functions test it before they use the company. Throwing from the constructor would need a catch in both functions, or it would end the whole program and lose the other settings' results. A plain const char pointer is enough, because both texts are literals and SkipWithError already takes such a string.

On a successful run the bare side executes the same statements in the same order as now. The timed part gains only some comparisons, one local call and the calls of sqlite3_data_count and sqlite3_changes, which are negligible beside a transaction. There is no test around these functions, so what I would pin down by hand is a gap in the stored numbers, an unwritable work folder and a failing insert. Each should end its run at once with its own text, and the failing insert should leave no part of its document in Laskuotsikot or Tuoterivit.

@@ -67,14 +67,25 @@
 struct Yritys {
     QTemporaryDir dir;
     QString kansio, kanta, asiakkaat, tuotteet;
+    // Why the company could not be made, as a text for SkipWithError(); null when it is ready.
+    const char *virhe = nullptr;
 
     explicit Yritys(const Asetelma &asetelma) : dir(pohjakansio(asetelma.levylla))
     {
+        // The path of a folder that could not be made is empty, and the company must not be built
+        // under an empty root.
+        if (!dir.isValid()) {
+            virhe = "työkansiota ei voitu luoda";
+            return;
+        }
         kansio = benchCompany(dir.path());
         kanta = kansio + QStringLiteral("kausi.qas");
         asiakkaat = kansio + QStringLiteral("asiakas.wak");
         tuotteet = kansio + QStringLiteral("tuote.wak");
-        LsLaskunSyotto::LuoSaveTietokanta(kanta);
+        if (!LsLaskunSyotto::LuoSaveTietokanta(kanta)) {
+            virhe = "laskutustietokantaa ei voitu luoda";
+            return;
+        }
         // The save takes no path, so the database is named in a global and the registers in the
         // settings file.
         QmvAloitus::gLaskutustietokanta = kanta;
@@ -118,6 +129,10 @@
 {
     const Asetelma a(state);
     Yritys y(a);
+    if (y.virhe) {
+        state.SkipWithError(y.virhe);
+        return;
+    }
     LsLaskunSyotto::Siirrot siirrot = a.tilastot ? Tilasto::laskunSiirrot() : LsLaskunSyotto::Siirrot();
     // The save is handed only siirrot, so the invoice itself is put into the shared entry state
     // here, starting from a reset because an earlier run in the same process leaves its values
@@ -150,10 +165,21 @@
         // next line.
         gDokumenttiLevylla = false;
         UserDataOts1(0, 1) = QString::number(++numero);
+        // Cleared, so that the lock of an earlier save is not taken for the lock of this one.
+        lukitus = Clock::time_point();
         const auto alku = Clock::now();
-        if (!LsLaskunSyotto::TallennaLasku(siirrot))
+        const bool tallennettu = LsLaskunSyotto::TallennaLasku(siirrot);
+        const auto loppu = Clock::now();
+        // SkipWithError() does not leave the loop, so each failure breaks out of it too, before its
+        // time is counted.
+        if (!tallennettu) {
             state.SkipWithError("tallennus epäonnistui");
-        const auto loppu = Clock::now();
+            break;
+        }
+        if (lukitus == Clock::time_point()) {
+            state.SkipWithError("tallennus ei ilmoittanut kirjoituslukkoa");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(loppu - alku).count());
         lukosta += std::chrono::duration<double, std::milli>(loppu - lukitus).count();
     }
@@ -168,6 +194,10 @@
 {
     const Asetelma a(state);
     Yritys y(a);
+    if (y.virhe) {
+        state.SkipWithError(y.virhe);
+        return;
+    }
     const bool tilastot = a.tilastot;
     const QString loki = Varastonmuutosloki::vml_Polku();
     // The flag is shared by the whole program, so a failure in an earlier run must not carry over
@@ -215,22 +245,46 @@
                            "'1', '7', ?1, '1.3.2025', 161.2, 161.2)");
     asiakas = bare::prepare(db, "UPDATE a.Asiakkaat SET [Ostanut kpl] = [Ostanut kpl] + 13, [Ostanut mk] = [Ostanut mk] + "
                            "161.2 WHERE Numero = '7'");
+    // Closing the connection also rolls back the transaction that a failed save left open.
+    const auto sulje = [&] {
+        for (sqlite3_stmt *s : {kaytossa, suurinAlle, ots, rivi, alv, resk, asiakas, tuote, tuoteKirjoitus, lokiSuurin, lokiRivi})
+            sqlite3_finalize(s);
+        sqlite3_close(db);
+    };
+    // A file not attached or a statement not prepared: there is nothing to measure.
+    if (!bare::ok) {
+        state.SkipWithError("tietokantojen tai lauseiden valmistelu epäonnistui");
+        sulje();
+        return;
+    }
+    // For the statements run through bare::, which has told the reason itself when one fails.
+    const char *const lauseVirhe = "SQL-lause epäonnistui";
     int numero = a.tallennettuja;
-    for (auto _ : state) {
-        const auto alku = Clock::now();
+    // One save: null when the document was stored, else why it was not. Nothing is committed then.
+    // A text of sqlite3_errmsg() lasts only until the next call on the connection.
+    const auto tallenna = [&]() -> const char * {
         const QByteArray n = QByteArray::number(++numero);
         sqlite3_bind_text(kaytossa, 1, n.constData(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(kaytossa) != SQLITE_DONE)
-            bare::ok = false;  // the number is free
+        const int varattu = sqlite3_step(kaytossa);
+        if (varattu == SQLITE_ROW)
+            return "numero on jo käytössä";
+        if (varattu != SQLITE_DONE)
+            return sqlite3_errmsg(db);
         sqlite3_reset(kaytossa);
         sqlite3_bind_int64(suurinAlle, 1, numero);
+        const int alla = sqlite3_step(suurinAlle);
+        if (alla != SQLITE_ROW && alla != SQLITE_DONE)
+            return sqlite3_errmsg(db);
         // With 1,000 stored documents the first new number is 1001 and the answer has to be 1000.
-        if (sqlite3_step(suurinAlle) != SQLITE_ROW || sqlite3_column_int64(suurinAlle, 0) != numero - 1)
-            bare::ok = false;  // no number skipped
+        if (alla == SQLITE_DONE || sqlite3_column_int64(suurinAlle, 0) != numero - 1)
+            return "numeroita on jäänyt väliin";
         // This query has been stepped only to its row, and the reset ends its read before the
         // write transaction begins.
         sqlite3_reset(suurinAlle);
         bare::exec(db, "BEGIN IMMEDIATE");
+        // Without the transaction each statement below would be committed by itself.
+        if (!bare::ok)
+            return lauseVirhe;
         sqlite3_bind_text(ots, 1, n.constData(), -1, SQLITE_TRANSIENT);
         bare::step(ots);
         sqlite3_reset(ots);
@@ -245,6 +299,11 @@
             // The 13 rows are all for T1, so the product is read again for each: the stock goes
             // 1000000, 999999 and so on as the previous row's write changes it.
             bare::step(tuote);
+            if (!bare::ok)
+                return lauseVirhe;
+            // The end without a row is no error to bare::step(), but there is no product to count.
+            if (sqlite3_data_count(tuote) == 0)
+                return "tuotetta ei löytynyt";
             // Copied before the reset, after which SQLite's pointer is no longer valid.
             const QByteArray nimike(reinterpret_cast<const char *>(sqlite3_column_text(tuote, 0)));
             const double kpl = sqlite3_column_double(tuote, 1), mk = sqlite3_column_double(tuote, 2);
@@ -276,16 +335,29 @@
         }
         bare::step(asiakas);
         sqlite3_reset(asiakas);
+        // Any statement since BEGIN may have failed: a document that is not whole is not committed.
+        if (!bare::ok)
+            return lauseVirhe;
+        // An UPDATE that matches no row succeeds, but the customer's counters have not moved.
+        if (sqlite3_changes(db) != 1)
+            return "asiakasta ei löytynyt";
         // The commit is inside the measured time, as it is where the rollback journal is ended and
         // the files synced.
         bare::exec(db, "COMMIT");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - alku).count());
-        if (!bare::ok)
-            state.SkipWithError(sqlite3_errmsg(db));
-    }
-    for (sqlite3_stmt *s : {kaytossa, suurinAlle, ots, rivi, alv, resk, asiakas, tuote, tuoteKirjoitus, lokiSuurin, lokiRivi})
-        sqlite3_finalize(s);
-    sqlite3_close(db);
+        return bare::ok ? nullptr : lauseVirhe;
+    };
+    for (auto _ : state) {
+        const auto alku = Clock::now();
+        const char *virhe = tallenna();
+        const auto loppu = Clock::now();
+        // As on the other side, the first failure ends the loop.
+        if (virhe) {
+            state.SkipWithError(virhe);
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(loppu - alku).count());
+    }
+    sulje();
 }
 // Each pair one after the other: ours, then bare SQLite, on the same kind of files.
 void rekisteroi()
